The save-until-closed scenario saves until the library ends the process. If the close control never takes effect, the child keeps running and the test that started it learns nothing. Let a test give an optional time limit in whole seconds after NAME. When it runs out, the exit status should say whether any save succeeded. Runs without a limit must behave as they do today.

Today save_until_closed opens a close_exits window, fills a bar and then calls save_image_file in a for (;;) loop with no way out. The only end is the library ending the process through the close control. The loop also discards the result of save_image_file, which is true when the file was written. A child whose close control does nothing therefore looks the same from outside as one that cannot write into FOLDER at all: both keep running until somebody kills them.

I add an optional SECONDS argument after NAME. I could instead leave the loop on the first failed save, but that changes existing runs. A save that fails once, for instance because another process holds the file for a moment, is harmless to this scenario, and the loop passes over it today. A fixed built-in limit would also change existing runs, because it could cut short a test that is deliberately slow. With an optional argument, a run that gives only FOLDER, or FOLDER and NAME, keeps looping as before.

When the limit passes, the function returns 7 if no save ever succeeded and 8 if at least one did. A result of 7 points at the folder or the saving, and 8 points at the close control. Take the arguments save-until-closed C:\out picture.bmp 5 with a close control that never works. At present the 5 is ignored and the process never ends. With the limit, it returns 8 once five seconds have passed, or 7 if C:\out does not exist. If the close control does work within the five seconds, the library still ends the process itself, with its own status 0.

The argument is read with std::strtol, and the whole text has to be a number from 1 to 3600. Anything else, such as 0, -3 or 5s, returns 2, the same status main gives when no scenario matches. Refusing 0 avoids an ambiguity, since inside the function 0 means no limit. The upper bound keeps the product with 1000 far inside a DWORD. Elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. The clock starts after the window is open and is checked only between saves, so a save in progress finishes first and the process can overrun the limit by the length of that save.

A test should pin down three things: a missing folder with a short limit gives 7, a writable folder with nobody closing the window gives 8, and a malformed limit gives 2. A test that does close the window should choose a limit well above the time it needs, because a close that arrives just as the limit runs out can end with either status. The comment at the top has to describe the new argument and both statuses, since it is where the scenarios are documented.

@@ -18,10 +18,13 @@
 //   exit-with-windows   returns from main with busy windows open; an exit
 //                       handler that runs after the library's checks that no
 //                       window thread is left running
-//   save-until-closed FOLDER [NAME]   opens a close_exits window and saves
-//                       it into FOLDER\NAME (picture.bmp unless given) again
-//                       and again until the process is ended through the
-//                       close control
+//   save-until-closed FOLDER [NAME [SECONDS]]   opens a close_exits window
+//                       and saves it into FOLDER\NAME (picture.bmp unless
+//                       given) again and again until the process is ended
+//                       through the close control; with SECONDS (1..3600) it
+//                       gives up after that time: status 7 when no save
+//                       succeeded, 8 when one did but nothing ended the
+//                       process
 //   print-without-printer  prints on a machine with no printer; status 0
 //                       when print_image returns false and records
 //                       GRAPHICS_ERROR_NO_PRINTER
@@ -162,12 +165,26 @@
     return 0;  // with the three windows open and their threads busy
 }
 
-int save_until_closed(const char* folder, const char* file_name) {
+// The time limit that `text` gives in whole seconds, 1..3600; -1 for anything else.
+int seconds_from(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : -1;
+}
+
+// Gives up after `seconds`; 0 saves until the library ends the process.
+int save_until_closed(const char* folder, const char* file_name, int seconds) {
     open_window(640, 480, "saving", 0, 0, false, true);
     set_fill_style(1, 12);
     fill_bar(10, 10, 600, 400);
     const std::string name = std::string(folder) + "\\" + file_name;
-    for (;;) save_image_file(name.c_str(), 0, 0, 639, 479, true, nullptr);
+    const DWORD start = GetTickCount();
+    const DWORD limit_ms = static_cast<DWORD>(seconds) * 1000;
+    bool saved = false;
+    for (;;) {
+        if (save_image_file(name.c_str(), 0, 0, 639, 479, true, nullptr)) saved = true;
+        if (seconds > 0 && GetTickCount() - start >= limit_ms) return saved ? 8 : 7;
+    }
 }
 
 int print_without_printer() {
@@ -225,7 +242,11 @@
     if (!std::strcmp(scenario, "close-all-while-drawing")) return close_all_while_drawing();
     if (!std::strcmp(scenario, "long-title")) return long_title();
     if (!std::strcmp(scenario, "exit-with-windows")) return exit_with_windows();
-    if (!std::strcmp(scenario, "save-until-closed") && argc > 2) return save_until_closed(argv[2], argc > 3 ? argv[3] : "picture.bmp");
+    if (!std::strcmp(scenario, "save-until-closed") && argc > 2) {
+        const int seconds = argc > 4 ? seconds_from(argv[4]) : 0;
+        if (seconds < 0) return 2;
+        return save_until_closed(argv[2], argc > 3 ? argv[3] : "picture.bmp", seconds);
+    }
     if (!std::strcmp(scenario, "print-without-printer")) return print_without_printer();
     return 2;
 }
